The start test that runs against a server which never answers opens a listening socket and closes it only in its last statement. When any check before that fails, the slot returns early and the listener stays open for the rest of the test run, still holding the program's unanswered connection.

A socket that could not be created is also not noticed as such: the test reports a failed bind instead. We want the listener gone however the slot ends, and a failed setup to name the call that failed and the system's reason.

The slot creates its listener with a plain `::socket` call, keeps the descriptor in the local `silent`, and gives it back with `::close(silent)` as its final statement. Between those two points stand the checks on `::bind`, `::listen` and `::getsockname`, and later the checks on the start itself. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function, so the `::close` runs only when every check has passed.

The leak therefore appears exactly when something else is already wrong. Take the check `t.elapsed() < 8000` with an elapsed time of 8500 ms. Today the slot returns there, and the descriptor stays open until the test process ends. An earlier failure is worse: the program's background attempt may still be waiting on this listener when the window and the harness are torn down, and nothing closes the socket to end that wait. That last effect is probable rather than certain, because it depends on how the connection attempt is cleaned up.

The second weakness is in the setup. The result of `::socket` is never checked. If the process is out of descriptors, `silent` is -1, `::bind` on -1 fails with a bad descriptor error, and the report shows the `::bind` expression as false. That sends the reader to addresses and ports when the real cause is one call earlier, and the system's reason is not printed at all.

I want the socket owned by an object, so that leaving the slot by any path closes it. A scope guard beside the existing code would also close it, but it would leave the address handling and the missing `::socket` check spread through the slot. Moving the `::close` into `cleanup` would need a member that only this one slot uses, and the listener would then live longer than the slot that needs it. A small class, `SilentServer`, keeps creation, port and closing together, and the slot is left with what it is about: pointing the settings at a server that stays silent.

The constructor cannot usefully contain `QVERIFY`, because the macro would return only from the constructor and the slot would carry on. Instead it makes the four calls in order, stops at the first that fails, and stores that call's name with the text for `errno`. The slot then makes one `QVERIFY2` on the stored error being empty. No step loses its check: `::bind`, `::listen` and `::getsockname` are still required to return 0, and `::socket` is now required to return a valid descriptor. With the process out of descriptors, the message starts with "socket:" followed by the system's own text, instead of pointing at `::bind`.

`errno` has to be saved immediately after the calls, before any string is built, since later library calls may overwrite it. The destructor closes only a descriptor that is not negative, so a failed `::socket` leads to no close of -1. When a later step such as `::listen` fails, the descriptor is valid and is still closed. Copying is disabled, because two copies would close the same descriptor twice.

On the passing path the behaviour stays as it is. The listener is still on the loopback address, on a port the kernel chooses because `sin_port` is 0, with a backlog of 4 and no `accept`. The settings receive the same port in host byte order, now through `port()`. The object is destroyed as the slot returns, after `releaseSingleInstance`, which is where the explicit `::close` stands today. With the 8500 ms example, the destructor runs as the failing check returns, and so before `cleanup`.

The existing checks on the slot are what pin this down, and they should pass unchanged. I don't plan a separate case for the failure path, since provoking it would mean exhausting descriptors or failing a check on purpose. `releaseSingleInstance` remains an ordinary call near the end of the slot; it concerns the program's lock, not the listener, so I leave it alone here.

@@ -19,8 +19,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace ui;
 using namespace start;
+
+// A server that takes connections and never answers: a loopback listener that never accepts.
+// Connections queue in the backlog of 4, so the client's connect succeeds but no reply ever comes.
+// The socket closes with the object, also when a failed check leaves the slot early.
+class SilentServer {
+public:
+    SilentServer() : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Because sin_port stays 0 from the value-initialised address, the kernel picks a free
+        // port, and getsockname reads it back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto *name = reinterpret_cast<sockaddr *>(&address);
+        const char *failed = m_socket < 0                                    ? "socket"
+                             : ::bind(m_socket, name, sizeof address) != 0   ? "bind"
+                             : ::listen(m_socket, 4) != 0                    ? "listen"
+                             : ::getsockname(m_socket, name, &length) != 0   ? "getsockname"
+                                                                             : nullptr;
+        const int code = errno;
+        if (failed)
+            m_error = QString::fromLatin1(failed) + ": " + QString::fromLocal8Bit(std::strerror(code));
+        m_port = ntohs(address.sin_port);
+    }
+    ~SilentServer()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+
+    // Empty while it listens; otherwise the call that failed and the system's reason.
+    const QString &error() const { return m_error; }
+    int port() const { return m_port; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+    QString m_error;
+};
 
 // Each slot gets a new harness and main window from init. cleanup closes the databases while the
 // window still exists, then destroys both and clears programFolder, so no slot inherits another's
@@ -101,24 +146,14 @@
         // that it cannot be reached.
         app::runSettings().programFolder = h->programFolder() + '/';
         writeMasterDatabase(history::databasePath(kMstFile));
-        // A listener that never accepts. Because sin_port stays 0 from the value-initialised
-        // address, the kernel picks a free loopback port, and getsockname reads it back.
-        // Connections queue in the backlog of 4, so the client's connect succeeds but no reply
-        // ever comes.
-        const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        QVERIFY(::bind(silent, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-        QVERIFY(::listen(silent, 4) == 0);
-        QVERIFY(::getsockname(silent, reinterpret_cast<sockaddr *>(&address), &length) == 0);
+        const SilentServer silent;
+        QVERIFY2(silent.error().isEmpty(), qPrintable(silent.error()));
         const QString ini = h->settingsFile();
         // The settings file points the shared history at that port, so the start's server check
         // meets the silent listener.
         app::writeProfileString("DATABASE", "Driver", "PSQL", ini);
         app::writeProfileString("DATABASE", "Host", "127.0.0.1", ini);
-        app::writeProfileString("DATABASE", "Port", QString::number(ntohs(address.sin_port)), ini);
+        app::writeProfileString("DATABASE", "Port", QString::number(silent.port()), ini);
         app::writeProfileString("DATABASE", "Name", "passlog", ini);
         app::writeProfileString("DATABASE", "User", "passlog", ini);
         QElapsedTimer t;
@@ -134,7 +169,6 @@
         QVERIFY2(t.elapsed() < 8000, qPrintable(QString::number(t.elapsed())));
         QVERIFY(endsProgram([&] { endSequence(w.get()); }));
         releaseSingleInstance();
-        ::close(silent);
     }
 
     void statusBarFollowsALostConnection()
